When the storage tests for name resolution, inserts, dimension blocks and vertex arrays meet a drawing that was stored wrongly, they say little about it. Entity bodies are read as a kind that was never confirmed, and table and block entries are read without knowing they exist. A wrong result can therefore show up as a meaningless number or a crash. Walking a block that is missing looks the same as walking an empty one, and the repeated-read comparison prints raw bytes. Failures should say which kinds, names or block were found, in readable text, with no existing check weakened.

The weak point is what these tests do when storage is wrong, not when it is right. `EntitiesOf` returns `Stored` copies, and each copy holds an `EntityBodyBuffer`, which is a union of all body types. A test that reads `body.text` or `body.insert` relies on the header naming that kind. In the places I am looking at, only the number of records is required before the bodies are read.

The name resolution test shows this best. It requires `stored.size()` to be 7 and then reads records by index as text, mtext and dimension bodies. Suppose the MTEXT and the second TEXT are stored in swapped order. The size is still 7, so the present assertion passes, and the following checks compare a style id taken from the wrong offset of another body. The reader gets two unrelated numbers and no hint that the order changed.

If the test requires the list of kinds instead, the same input stops at the first assertion. The expected list ends in TEXT, TEXT, MTEXT, DIMENSION and the actual one in TEXT, MTEXT, TEXT, DIMENSION, so the cause is in the message. Comparing the whole vector also fixes the number of records, which means the size check is contained in the new one and nothing is loosened.

The kinds are numbers in the header, and a list such as 1, 1, 1, 7, 7, 28, 23 would still send the reader to the enum. I therefore translate each kind to its DXF name in a small `KindName` function, and `KindsOf` collects those names in stored order. A number that has no name in the switch is printed as "kind" followed by the number, so an unexpected value is still reported and not hidden behind a generic word.

The second gap is in the tables. The name resolution test goes on to read `database->layers[0].id` and its neighbours, but nothing confirms that the entries are there. `RecordArray` hands out `records_.get()[index]` without a check, and its memory is null until the first record is added. If the layer named walls were refused, its table would be empty and the test would read through a null pointer, taking the test program down with it.

A count assertion would prevent that, but it would only say 0 instead of 1. Listing the names costs one short template, `NamesOf`, which works for the four tables and for the block list, because every one of those records has a `name`. With the layer missing, the failure shows an empty list against one that holds walls. It also pins which text style sits at index 0 and which at index 1, and the style checks depend on exactly that.

The insert test has the same shape: it takes `database->blocks[0].id` right after checking only the number of entities in model space. I want the block names EARLY, LATE and LATER required first, in definition order. The test is about that order, so a failure there should state it. LATER has no entities of its own, but it is still a defined block and belongs in the list.

The dimension test already requires a block count of 2, but it does so after it has used `database->blocks[0].id`, so the guard comes too late to protect that read. I move the requirement ahead of the first use and make it the list `*D7`, `*D8`. That covers both the count and the separate comparison of the second name. If no block were generated, the present message is 1 against 2, while the new one shows `*D7` alone against the pair.

`EntitiesOf` itself has an ambiguity. It stops when `NavigateEntities` returns 0, and a block that does not exist presumably gives 0 at once, just as an empty block does. Walking LATE after it had failed to be stored would today end in a size of 0 against 2. The helper can tell the two cases apart with `BlockIndexByName`, which probably returns a negative index for an unknown name, as the neighbouring lookups are documented to do.

I report the missing block with `ADD_FAILURE` and return the empty vector. A fatal assertion does not fit, because those macros return void and this function returns a vector. Throwing would work, but it would replace a plain message with an exception report. The caller's own `ASSERT_EQ` on the kinds then stops the test right after. A null `blockName` means model space and skips the lookup, so model space walks behave as they do now.

The vertex array test reads elements through `Vertices()`, and a null result there is again a crash. For an LWPOLYLINE this is a realistic failure, because `Vertices()` returns null when the body holds shaped vertices. I require the three arrays to be non-null next to the kinds, and print `vertexShape` for the LWPOLYLINE, since that value explains the null. The last POLYLINE has no vertices, so I make no demand on its pointer.

The repeated-read test builds one long description of the database and compares it as a string. For most kinds it writes the body as raw bytes, so a failure prints control characters, and a byte of value 10 splits a record over two lines. `QuoteBytes`, which comes with the trace sink that `RecordingSink` is built on, escapes exactly those bytes. A double of 1.0 on a little-endian machine then appears as six `\x00`, `\xF0` and a question mark.

The comparison stays as strict as before. `QuoteBytes` also escapes the quote and the backslash, so two different bodies cannot produce the same text, and the full `length` is still passed, including padding and whatever follows a terminator. I also put the kind's name in front of each record and a title line before each list of entities, either model space or the block's name, so that a differing line can be placed. Distinct kinds keep distinct names, so that replacement loses nothing either.

No new behaviour of the library is assumed beyond the names and kinds that the drawings themselves spell out. What these tests pin down is the order of kinds in model space and in LATE, the entries of the tables and blocks they index, and the presence of the arrays they read. On a correct drawing all of these hold, and on a wrong one the first message should name the thing that is wrong.

@@ -37,11 +37,64 @@
     EntityBodyBuffer body;
 };
 
+// Names of kinds or records in stored order: a failed comparison prints both lists in full.
+using Names = std::vector<std::string>;
+
+// The DXF name of an entity kind; a number that is no EntityKind is given as it is.
+std::string KindName(uint16_t kind) {
+    switch (kind) {
+        case kKindLine: return "LINE";
+        case kKindPoint: return "POINT";
+        case kKindCircle: return "CIRCLE";
+        case kKindEllipse: return "ELLIPSE";
+        case kKindText: return "TEXT";
+        case kKindArc: return "ARC";
+        case kKindSolid: return "SOLID";
+        case kKindTrace: return "TRACE";
+        case kKindInsert: return "INSERT";
+        case kKindPolyline: return "POLYLINE";
+        case kKindFace: return "3DFACE";
+        case kKindDimension: return "DIMENSION";
+        case kKindMText: return "MTEXT";
+        case kKindLeader: return "LEADER";
+        case kKindLwPolyline: return "LWPOLYLINE";
+        case kKindHatch: return "HATCH";
+        case kKindXLine: return "XLINE";
+        case kKindRay: return "RAY";
+        case kKindSpline: return "SPLINE";
+        case kKindAttrib: return "ATTRIB";
+        case kKindAttDef: return "ATTDEF";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The kinds of the entities. A body means something only as the kind its header names, so a test
+// can require these before it reads the bodies.
+Names KindsOf(const std::vector<Stored>& entities) {
+    Names kinds;
+    for (const Stored& entity : entities) kinds.push_back(KindName(entity.header.kind));
+    return kinds;
+}
+
+// The names of the first count records of a table or of the block list. Indexing past them reads
+// no record, so a test can require these before it uses an entry.
+template <typename Record>
+Names NamesOf(const RecordArray<Record>& records, uint32_t count) {
+    Names names;
+    for (uint32_t i = 0; i < count; ++i) names.emplace_back(records[i].name);
+    return names;
+}
+
 // Collects the entities of one list: a null blockName means model space, otherwise the named
 // block. The walk starts with kNavFirst, continues with kNavNext and stops at id 0, so an empty
-// list gives an empty vector.
+// list gives an empty vector. A block that the database does not hold gives one too, but fails
+// the test with its name, so that it is not taken for an empty block.
 std::vector<Stored> EntitiesOf(DrawingDatabase& database, const char* blockName = nullptr) {
     std::vector<Stored> entities;
+    if (blockName != nullptr && BlockIndexByName(database, blockName) < 0) {
+        ADD_FAILURE() << "the database holds no block named \"" << blockName << '"';
+        return entities;
+    }
     // Declared outside the loop so that each kNavNext call receives the header and body the
     // previous call filled.
     Stored entity{};
@@ -86,7 +139,12 @@
                      "1", "multi", "0",  "DIMENSION", "3", "ISO",    "2",  "*D1",     "1",  "<>"}));
     DatabaseHandle database = ReadDrawing(kTables + entities);
     const std::vector<Stored> stored = EntitiesOf(*database);
-    ASSERT_EQ(stored.size(), 7u);
+    ASSERT_EQ(KindsOf(stored), (Names{"LINE", "LINE", "LINE", "TEXT", "TEXT", "MTEXT", "DIMENSION"}));
+    // The ids below are taken from these entries by index.
+    ASSERT_EQ(NamesOf(database->layers, database->layerCount), Names{"walls"});
+    ASSERT_EQ(NamesOf(database->linetypes, database->linetypeCount), Names{"DASHED"});
+    ASSERT_EQ(NamesOf(database->textStyles, database->textStyleCount), (Names{"Standard", "Notes"}));
+    ASSERT_EQ(NamesOf(database->dimStyles, database->dimStyleCount), Names{"ISO"});
 
     EXPECT_EQ(stored[0].header.layerId, database->layers[0].id);
     EXPECT_EQ(stored[0].header.linetypeId, database->linetypes[0].id);
@@ -124,7 +182,8 @@
         Section("ENTITIES", Dxf({"0", "INSERT", "2", "EARLY", "41", "2", "0", "INSERT", "2", "NOWHERE"}));
     DatabaseHandle database = ReadDrawing(blocks + entities);
     const std::vector<Stored> model = EntitiesOf(*database);
-    ASSERT_EQ(model.size(), 2u);
+    ASSERT_EQ(KindsOf(model), (Names{"INSERT", "INSERT"}));
+    ASSERT_EQ(NamesOf(database->blocks, database->blockCount), (Names{"EARLY", "LATE", "LATER"}));
     EXPECT_EQ(model[0].body.insert.blockId, database->blocks[0].id);
     // Id and name complement each other: a resolved insert has an id and an empty name, an
     // unresolved one has id 0 and keeps its name, as the NOWHERE insert below shows.
@@ -136,7 +195,7 @@
     EXPECT_STREQ(model[1].body.insert.blockName, "NOWHERE");
 
     const std::vector<Stored> late = EntitiesOf(*database, "LATE");
-    ASSERT_EQ(late.size(), 2u);
+    ASSERT_EQ(KindsOf(late), (Names{"INSERT", "INSERT"}));
     EXPECT_EQ(late[0].body.insert.blockId, 0u);
     EXPECT_STREQ(late[0].body.insert.blockName, "LATER");
     EXPECT_EQ(late[1].body.insert.blockId, database->blocks[0].id);
@@ -183,14 +242,13 @@
         Section("ENTITIES", Dxf({"0", "DIMENSION", "2", "*D7", "3", "ISO", "0", "DIMENSION", "3", "ISO", "1", "12"}));
     DatabaseHandle database = ReadDrawing(kTables + blocks + entities);
     const std::vector<Stored> model = EntitiesOf(*database);
-    ASSERT_EQ(model.size(), 2u);
+    ASSERT_EQ(KindsOf(model), (Names{"DIMENSION", "DIMENSION"}));
+    // One block from the file and one generated: the first dimension must not cause a second copy
+    // of its own block. Required first, because the checks below use both entries.
+    ASSERT_EQ(NamesOf(database->blocks, database->blockCount), (Names{"*D7", "*D8"}));
     EXPECT_EQ(model[0].body.dimension.blockId, database->blocks[0].id);
     // A name that was found is not kept.
     EXPECT_STREQ(model[0].body.dimension.blockName, "");
-    // One block from the file and one generated: the first dimension must not cause a second copy
-    // of its own block.
-    ASSERT_EQ(database->blockCount, 2u);
-    EXPECT_STREQ(database->blocks[1].name, "*D8");
     EXPECT_EQ(model[1].body.dimension.blockId, database->blocks[1].id);
 }
 
@@ -323,7 +381,13 @@
                      "20", "1",        "10", "2",          "20", "3",      "0",  "POLYLINE", "0",  "SEQEND"}));
     DatabaseHandle database = ReadDrawing(entities);
     const std::vector<Stored> stored = EntitiesOf(*database);
-    ASSERT_EQ(stored.size(), 4u);
+    ASSERT_EQ(KindsOf(stored), (Names{"POLYLINE", "LWPOLYLINE", "LEADER", "POLYLINE"}));
+    // Reading through a null array would end the test program instead of failing this test. An
+    // LWPOLYLINE gives null here when its vertices are stored with shapes.
+    ASSERT_NE(stored[0].body.polyline.Vertices(), nullptr);
+    ASSERT_NE(stored[1].body.lwpolyline.Vertices(), nullptr)
+        << "vertexShape is " << stored[1].body.lwpolyline.vertexShape;
+    ASSERT_NE(stored[2].body.leader.Vertices(), nullptr);
     const PolylineBody& polyline = stored[0].body.polyline;
     ASSERT_EQ(polyline.vertexCount, 3u);
     EXPECT_EQ(polyline.flags, 1);
@@ -403,10 +467,12 @@
         for (uint32_t i = 0; i < database.dimStyleCount; ++i)
             out << database.dimStyles[i].id << database.dimStyles[i].textStyleId << '\n';
         auto entities = [&](const char* block) {
+            // A title for each list, so that a line that differs can be placed.
+            out << (block == nullptr ? "model space" : block) << '\n';
             for (const Stored& entity : EntitiesOf(database, block)) {
                 // Ids and offsets are included on purpose, so records must land in the same places
                 // with the same numbers, not merely hold equal contents.
-                out << entity.header.kind << ' ' << entity.header.id << ' ' << entity.header.layerId << ' '
+                out << KindName(entity.header.kind) << ' ' << entity.header.id << ' ' << entity.header.layerId << ' '
                     << entity.header.nextOffset << ':';
                 const uint16_t length = BodyLength(entity.header.kind);
                 if (entity.header.kind == kKindPolyline) {
@@ -418,8 +484,9 @@
                 } else {
                     // Compares the body byte for byte over its full length. Padding and bytes
                     // behind a text's terminator count too, so leftovers from the first read would
-                    // show up as a difference.
-                    out << std::string(reinterpret_cast<const char*>(&entity.body), length);
+                    // show up as a difference. Quoted, the bytes can be read in a failure message
+                    // and a record stays on one line.
+                    out << QuoteBytes(reinterpret_cast<const char*>(&entity.body), length);
                 }
                 out << '\n';
             }
